In the software download dialog, the CTV and LQB image rows stay editable after Upgrade has started a download. Browsing in the middle of a run replaces the image in use, and dismissing the file dialog drops it, so later items can get a different image or none. Once a download has started, the run should keep the images it began with: the path edits and Browse buttons go disabled and stay so, and a further browse or upgrade request is ignored while it runs. In Reboot mode, where no upgrade is offered, the rows should be disabled too.

The dialog holds one image per kind and the download works through the ticked items one after the other, so a run can last for many transfers. OnUpgrade disables the Upgrade button once Start has succeeded, but it leaves the two path edits and their Browse buttons alone. ChooseImage does not check whether a download is running either. The operator can therefore press Browse at any moment of a run.

The harm comes from TakeImage. Its first action is image.Close(), before it looks at the path at all. The object it closes is the one held for that kind, and the host interface of the sequence sends "the image of the kind" for each item, so the running download and the Browse button share it. Replacing it changes what the rest of the run sends, and probably spoils a transfer that is reading it at that moment.

Take two ticked CTVs and a run started with first.dmf. While the first CTV is being served, the operator browses and picks second.dmf. Under the present lines TakeImage closes first.dmf and opens second.dmf, so the second CTV is sent a different file from the one Upgrade was pressed for. With the new lines the Browse button is disabled by then, and a direct call to ChooseImage returns before the file dialog opens. Both CTVs get first.dmf.

The other example is dismissing the file dialog. It gives back an empty path, and the present comment says that an empty path leaves the kind with no image and an empty edit. Before a run that only affects the next Upgrade. During a run it takes the image away from items that are still waiting, although the operator only meant to back out. With the new lines the image stays open and the edit keeps its path.

I put the main check at the top of TakeImage, because that is where an image gets closed and reopened. ChooseImage gets its own check first, so that no file dialog opens whose answer would be thrown away. The check in TakeImage still matters for ChooseImage: the file dialog is given the main window as its owner when there is one, so I don't want to rely on it blocking this dialog. If a run starts while the file dialog is open, the path that comes back is ignored.

OnUpgrade needs a check as well. It is public, and on a second call during a run it would go through the typed paths again, hand a changed one to TakeImage and then go on to Start. If Start refused, the branch just above the end of the function would switch the wait cursor off although the first run is still going. Returning at the very top avoids all of that. Ignoring the call silently seems right, since the operator cannot press the disabled button anyway.

For the visible part I disable the four controls of the image rows through a small helper over a list of their ids. It has to run after Start has succeeded, next to the line that disables Upgrade. Start shows a message when an image is missing, and the host's ShowMessage can give the focus to a control, so the edits must still be enabled at that point. A refused start also has to leave the rows usable, because correcting a path and pressing Upgrade again is the normal next step.

I considered enabling the rows again when the run ends, and decided against it. The dialog offers Reboot after a finished download, so a newly chosen image would have nothing to start it. Leaving the rows disabled also means the edits keep showing the paths that were used. If Start manages to finish the whole run before it returns, the result is the same, because no later step has to enable anything in the right order.

The same argument covers Reboot mode. OnInitDialog hides Upgrade there and shows Reboot, yet the image rows still accept a path that nothing will send. Calling the helper in that branch brings the rows in line with the buttons. Download mode does not enter that branch, so its rows open exactly as they do today.

IsRunning is the right condition for the three checks, since it is false both before the first start and after the run has ended. A test should start a download and assert that the four controls are disabled, then call ChooseImage and OnUpgrade and assert that ImageLength and the edit texts have not changed. It should also pin down that a refused start leaves the controls enabled, that ChooseImage still takes an image before a run, and that the rows are disabled after opening in kModeReboot.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the software download dialog: two image rows whose edits show the checked
  * CSoftwareImage objects, the six-column chassis tree, a progress bar, a status line and the
- * Upgrade and Reboot buttons. Upgrade re-checks typed paths and then starts the CDownloadSequence.
+ * Upgrade and Reboot buttons. Upgrade re-checks typed paths, starts the CDownloadSequence and then
+ * locks the image rows, so that a run keeps the images it began with to its last item.
  * That sequence calls back through the CDownloadHost methods here to walk the tree via m_walk,
  * fill hidden controls, send SETs and GETs on the dialog's session and send each image by TFTP.
  * The session's answers are forwarded to it, and OnSequenceEnded either closes after a cancel or
@@ -54,11 +55,26 @@
 constexpr int kHiddenCombos[] = {CDownloadSequence::kRowControl, CDownloadSequence::kCtvControl,
                                  CDownloadSequence::kLqbControl};
 
+// The controls of the two image rows: each path edit and its Browse button.
+constexpr int kImageRowControls[] = {
+    CSoftwareImageDownloadDlg::kCtvPath, CSoftwareImageDownloadDlg::kCtvBrowse,
+    CSoftwareImageDownloadDlg::kLqbPath, CSoftwareImageDownloadDlg::kLqbBrowse};
+
 // Null when no child carries the id or it is not a W.
 template <class W>
 W *control(const QWidget *dialog, int id)
 {
     return qobject_cast<W *>(childById(dialog, id));
+}
+
+// For when no upgrade can take another image: the rows accept no more input, and the edits go on
+// showing their paths.
+void lockImageRows(const QWidget *dialog)
+{
+    for (int id : kImageRowControls) {
+        if (QWidget *w = childById(dialog, id))
+            w->setEnabled(false);
+    }
 }
 
 QString deviceTypeText(int type)
@@ -153,6 +169,8 @@
         control<QPushButton>(this, kReboot)->show();
         control<QPushButton>(this, kReboot)->setEnabled(true);
         SetStatusLine(QString());
+        // Without an Upgrade button nothing would ever send a chosen image.
+        lockImageRows(this);
     }
     control<CTextProgressCtrl>(this, kProgress)->SetRange(0, 100);
     SetProgress(0);
@@ -256,6 +274,9 @@
 
 void CSoftwareImageDownloadDlg::ChooseImage(CSoftwareImage::Kind kind)
 {
+    // TakeImage would ignore the answer during a run, so the operator is not asked for one.
+    if (m_download.IsRunning())
+        return;
     const bool ctv = kind == CSoftwareImage::Ctv;
     FileDialogCall call;
     call.filter = ctv ? QStringLiteral("DMF files (*.dmf) | *.dmf |All Files (*.*) | *.* ||")
@@ -265,13 +286,18 @@
     if (CTVMApp *app = CTVMApp::instance(); app && app->MainFrame())
         owner = app->MainFrame();
     // Whatever path comes back, even an empty one, goes to TakeImage; an empty one leaves this
-    // kind with no image and an empty edit.
+    // kind with no image and an empty edit, unless a download has started in the meantime.
     TakeImage(ctv ? CDownloadSequence::CtvItem : CDownloadSequence::LqbItem, fileDialog(owner, call));
 }
 
 // The image at path is checked and kept open (a refusal says why); its edit shows what was taken.
+// While a download runs the image and its edit stay as they are.
 void CSoftwareImageDownloadDlg::TakeImage(int kind, const QString &path)
 {
+    // The items still to come are sent the image held here, so a run must end with the one it
+    // started with.
+    if (m_download.IsRunning())
+        return;
     CSoftwareImage &image = Image(kind);
     image.Close();
     if (!path.isEmpty()) {
@@ -285,6 +311,10 @@
 
 void CSoftwareImageDownloadDlg::OnUpgrade()
 {
+    // A second request while the download runs is ignored before it can touch the images, the
+    // session or the wait cursor of that run.
+    if (m_download.IsRunning())
+        return;
     // A path typed by hand is checked as one chosen by the dialog.
     for (auto [id, kind] : {std::pair{kCtvPath, CDownloadSequence::CtvItem}, std::pair{kLqbPath, CDownloadSequence::LqbItem}}) {
         const QString typed = control<QLineEdit>(this, id)->text();
@@ -305,8 +335,11 @@
             app->SetWaitCursor(false);
         return;
     }
-    // Upgrade is disabled only once a run has started, so a refused start can be retried.
+    // Upgrade and the image rows are disabled only once a run has started, so after a refused
+    // start the paths can be corrected and the upgrade retried. They stay disabled when the run
+    // ends, since Reboot is what the dialog offers then.
     control<QPushButton>(this, kUpgrade)->setEnabled(false);
+    lockImageRows(this);
 }
 
 void CSoftwareImageDownloadDlg::OnRebootButton()
